WriteFileAtomically replaces a file in one step, but it never asks for the new contents to reach the disk. After a power cut or system crash, the renamed file may be empty or cut short, with the old one already gone. A file should have its contents on disk before it takes the old one's place, and the replacement itself should be made lasting where the system allows it. Writes may take longer for this. If the disk refuses the data, the old file must stay, and the error should give the actual cause. File systems that cannot sync must keep working.

WriteFileAtomically writes the text to a temporary file beside the target, closes it and renames it over the target. This protects against a process that dies halfway, because the target holds either the old contents or the new ones. It does not protect against the whole machine stopping. fclose only hands the data to the kernel, and nothing in the function calls fsync. A file system may record the rename before it has written the data, so after a power cut the target can carry the right name and hold little or nothing.

This matters because the function is used for results that people keep. The model pages and the study's index.html are written through it, and probably study.json as well, which the merge and the comparison read back. A long run is exactly the work somebody wants to find intact after a crash, and a truncated file in place of a good older one is the outcome that the temporary file is meant to prevent.

The order of the steps is what counts. I need fflush first, because fsync works on the descriptor and knows nothing of the data that stdio still buffers. Then comes fsync on the temporary file, then fclose, then the rename. Calling sync() once at the end of a run would be simpler, but it would leave the gap open for every file until that moment, and it would report no error for a particular file. Syncing after the rename would also be too late, since the old contents are already replaced by then.

The rename is a change to the folder, so it needs a sync of its own, on a descriptor for the parent folder. I make this step best effort. By then the new file is in place and its data has been synced, so returning false with "cannot write" would be misleading. A folder may also allow creating files but not reading, in which case open fails although the write succeeds today, and that must go on succeeding. A path without a folder part, such as "table.csv", has an empty parent_path, so I use "." for it.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failure would break studies written to such places, so the helper counts it as done. EINTR leads to another try. Any other error, such as EIO, makes the write fail before the rename, so the old file stays and the temporary one is removed by the code that already does so.

The same lines have a weakness in their error text, and the flush cures most of it. Take a text of 200 bytes on a full disk, with errno at 0 beforehand. Today fwrite only fills the buffer and returns 200, writeErrno is saved as 0, and then fclose fails with ENOSPC. The message is built from the saved 0, so with glibc it ends in "Success". With fflush ahead of the saving, the flush fails with ENOSPC, writeErrno holds that value, and the message ends in "No space left on device". An fclose that fails after a good sync is rarer, so there I take errno from fclose itself, but only if nothing failed earlier, so that the first cause is the one reported.

The cost is time: each call now waits for the disk. That should be small next to converting and drawing a model, but it still has to be checked that no caller writes a file inside a section that it times. The temporary name is still distinguished by process only, so the rule about two threads and one path stands as it is.

A unit test cannot cut the power, so it should pin down what can be observed. A normal write, an empty text and a bare file name should all succeed, with the exact contents and no ".tmp-" file left behind. For the failure, a test can ignore SIGXFSZ and set a low RLIMIT_FSIZE, then write a short text that exceeds it. The call should return false, the earlier file should be unchanged, and the error should carry the text for EFBIG.

@@ -4,7 +4,8 @@
  * cells, the members a JSON row gets, and whether a value read back is taken as text or as a
  * number. Row keys that are not in that list reach neither output. Between the two, a value stays
  * text in a StudyRow, and a number is put in its column's form again on reading. ReadTable leaves
- * the caller's header and rows alone until the whole document has passed its checks.
+ * the caller's header and rows alone until the whole document has passed its checks. A file's new
+ * contents are synced to the disk before they take the old file's place.
  */
 #include "tools/zivivev-study/study_table.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zvstudy {
@@ -222,18 +224,54 @@
     return true;
 }
 
+namespace {
+
+// Waits until the data written to an open file or folder has reached the disk. A file system that
+// cannot sync counts as done, since there is nothing more to ask of it; otherwise false leaves the
+// cause in errno.
+bool SyncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a rename to path last, since the new name is data of its folder and not of the file. Best
+// effort: the file is in place by now, and a folder may allow writing but not reading.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    close(descriptor);
+}
+
+} // namespace
+
 // The temporary file lies beside the target so that the rename stays within one file system and
-// replaces the old file in one step. Its name differs by process, not by thread, so two threads
-// must not write the same path at once.
+// replaces the old file in one step. It is synced before the rename, so that a power cut cannot
+// leave the target with its new name but without its contents. Its name differs by process, not by
+// thread, so two threads must not write the same path at once.
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
     const std::string temporary = path + ".tmp-" + std::to_string(getpid());
     FILE* file = std::fopen(temporary.c_str(), "wb");
     bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Kept now because fclose may change errno before the message is made; after a failed rename
-    // the current errno is used instead.
-    const int writeErrno = errno;
-    if (file && std::fclose(file) != 0) ok = false;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // fsync does not see what stdio still buffers, so that is flushed first.
+    ok = ok && std::fflush(file) == 0 && SyncToDisk(fileno(file));
+    // Kept now because fclose may change errno before the message is made; fclose's own errno
+    // counts only when nothing failed before it, and after a failed rename the current errno is
+    // used instead.
+    int writeErrno = errno;
+    if (file && std::fclose(file) != 0 && ok) {
+        ok = false;
+        writeErrno = errno;
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        SyncFolderOf(path);
+        return true;
+    }
     error = "cannot write " + path + ": " + std::strerror(ok ? errno : writeErrno);
     std::remove(temporary.c_str());
     return false;
